A scalar's limits come out right today only when `nc-type` stands before `min`, `max` and `invalid` in the resource file. If a limit comes first, a negative number such as -1 is adapted to whatever raw type the scalar holds at that moment, and the type read afterwards does not correct it. An unsigned member can then end up with an invalid value or a maximum that no raw value on the bus matches. Please accept these elements in either order within a scalar, with the same limits as a result. Files that put `nc-type` first must load as they do now.

When `setLimit` handles a scalar, it parses the text with `toInt64` and passes the number straight through `wrapToNcType`, using `scalar->_ncType` as it is at that moment. The comment there states the consequence: `nc-type` has to precede the limits, and a type set later does not convert a limit already stored. `setNcType` for its part simply assigns the code to `typed->_ncType` and looks at nothing else. So the stored limit depends on document order, although both elements describe the same scalar.

The order matters because of how the limits are used. `withinLimits` compares a value directly with `_invalid`, `_min` and `_max`. A raw value of an unsigned long lies between 0 and 65535, so an `_invalid` left at -1 never matches the bus value 65535, and a `_max` left at -1 rejects every value that is not the invalid one. Nothing reports this while the file loads.

Take an unsigned long scalar with `nc-type` first and `invalid` of -1 second. The present lines store 65535, because the type is known when the limit arrives. With `invalid` first, -1 is wrapped by the type the scalar starts with. If that is not an unsigned type, -1 is stored and stays; if it were an unsigned char, 255 would be stored and stay. Neither is the 65535 that the file means. Under the new lines -1 is stored as written in both orders, and the end of the scalar turns it into 65535.

The most obvious alternative is to convert the stored limits inside `setNcType`. That works only if the earlier wrapping did no damage. Once -1 has become 255 under a one-byte starting type, the original sign is lost, and a later unsigned long leaves 255 alone because it is not negative. I would then depend on the default that the `MemScalar` constructor chooses, which is not something this builder should rely on.

So I prefer to keep the number as the file writes it and to wrap it once, when the type can no longer change. `checkPop` is the right moment, since it runs at the end tag of a member's kind, and by then the scalar has seen its `nc-type` and its limits. It also runs before the top-level member is popped, so `innermost()` still gives the scalar for a root as well as for a member of an aggregate. No new state is needed in the builder.

The conversion itself does not change. `wrapToNcType` keeps its masks, and a small helper, `wrapLimits`, applies it to `_min`, `_max` and `_invalid`. It skips a limit whose `isSet` is false, so an absent limit stays absent. Running it twice on the same scalar is harmless while the type stays the same, because a wrapped limit is no longer negative and `wrapToNcType` returns such a value as it is.

Files in the usual order get the same numbers as before. With an unsigned char and a `min` of -1, the limit is 255 either way; the wrapping just happens a little later. A scalar without any `nc-type` is still wrapped by its starting type, because `_ncType` then has the same value at the end tag as it had when the limit was read. A signed long with a `min` of -5 keeps -5 in either order, as `wrapToNcType` changes negative numbers for unsigned types alone.

One unusual input does change besides the reversed order. If a scalar names two accepted raw types with a limit between them, the last one now decides. For unsigned long, then -1, then signed long, the present lines keep 65535, while the new ones keep -1. That follows from the same rule, and it is the sensible reading, since the last accepted type is also the one that the finished scalar carries. A rejected type name never reaches the assignment, so it does not influence the limits either.

I test the kind of the innermost member in `checkPop` before calling the helper, because the same function ends other kinds too. Bit fields stay out of this: `setLimit` cuts their limits to 16 bits with `low16`, and they have no raw type to wait for. The comments in `setLimit` and at the top of the file have to follow, since the order of `nc-type` and the limits no longer matters, whereas the order of p-names, units and array sizes still does.

A test should load an unsigned long scalar twice, once with `nc-type` before and once after a `min` of 0, a `max` of -2 and an `invalid` of -1, and expect 0, 65534 and 65535 both times. It should do this for a top-level scalar and for one inside an aggregate, since the two leave `checkPop` on different paths. A signed scalar with a negative limit read first should keep that limit, and a scalar without limits should still report none as set.

@@ -4,7 +4,9 @@
  * and to _memberStack, and the value actions write to the innermost member of that stack. The tree
  * owns the members while the stack just points at them, so the stack is emptied before the type
  * goes away. At the item's end the type is handed to the master and the builder resets itself.
- * Document order matters, since p-names, units and array sizes go to the member pushed last.
+ * Document order matters, since p-names, units and array sizes go to the member pushed last. Within
+ * a scalar the raw type and the limits may come in any order, because the limits are fitted to the
+ * type when the scalar ends.
  */
 #include "nvdefs/builder/VarBuilder.h"
 
@@ -48,6 +50,19 @@
     case NcTyped::NC_UnsignedLong: return value & 0xFFFF;
     case NcTyped::NC_UnsignedQuad: return value & 0xFFFFFFFFLL;
     default: return value;
+    }
+}
+
+// Fits the limits of a finished scalar to its raw type.
+void wrapLimits(MemScalar& scalar)
+{
+    // Until now the limits hold the numbers as the file writes them. An unsigned long with an
+    // invalid value of -1 gets 65535 here, whether its nc-type came before or after that value. A
+    // limit that was not given stays unset. A second run with the same type changes nothing, since
+    // a wrapped limit is no longer negative.
+    NumericLimit<int64_t>* const limits[] = {&scalar._min, &scalar._max, &scalar._invalid};
+    for (NumericLimit<int64_t>* limit : limits) {
+        if (limit->isSet) limit->set(wrapToNcType(limit->value, scalar._ncType));
     }
 }
 
@@ -561,6 +576,8 @@
             Logger::warning("[VarBuilder][%s] invalid nc-type (%s) for %s\n", _type ? _type->getId().c_str() : "",
                             text.c_str(), top->getKindName());
     } else {
+        // Limits already read need no care here, as checkPop wraps them by the type that the
+        // scalar has at its end.
         typed->_ncType = code;
     }
 }
@@ -581,14 +598,12 @@
         // Bit fields keep their limits in 16 bits, so 40000 is stored as -25536.
         choose(*static_cast<MemBitfield*>(top)).set(low16(StringUtils::toInt32(text)));
         return;
-    case Member::Scalar: {
-        MemScalar* scalar = static_cast<MemScalar*>(top);
-        // The raw type known at this moment decides the wrapping, so nc-type has to precede the
-        // limits in the file. A minimum of -1 read after an unsigned long becomes 65535; a type
-        // set later does not convert a limit already stored.
-        choose(*scalar).set(wrapToNcType(StringUtils::toInt64(text), scalar->_ncType));
-        return;
-    }
+    case Member::Scalar:
+        // Stored as written, because nc-type may still follow. Wrapping by the type known at this
+        // moment could lose the sign: -1 would become 255 for a one-byte type, and an unsigned
+        // long read later could not make 65535 of it. checkPop does the wrapping.
+        choose(*static_cast<MemScalar*>(top)).set(StringUtils::toInt64(text));
+        return;
     default: break;
     }
     if (Logger::_logLevel >= Logger::WARN) {
@@ -728,6 +743,10 @@
 void VarBuilder::checkPop()
 {
     if (Logger::_logLevel >= Logger::TRACE) Logger::trace("[VarBuilder::checkPop]\n");
+    // The raw type and the limits of a scalar are complete at this point. This has to happen
+    // before the pop below, while the scalar is still the innermost member.
+    Member* top = innermost();
+    if (top && top->getKind() == Member::Scalar) wrapLimits(*static_cast<MemScalar*>(top));
     // Runs at the end tag of a member's kind. A stack of one means the top-level member, which has
     // no enclosing member element and is finished now. A deeper member stays on the stack, so that
     // a p-name, unit or array size following its kind still reaches it; the end of the member
